The operator can fill the portrait on the card issue screen only by loading a file or by taking a new screenshot. A picture that is already on the clipboard, or a photo lying open in a file manager, has to go through one of those detours first. Let the operator paste a picture or a copied JPG or BMP file from the clipboard, and drop a single such file or a picture onto the portrait. The screen should hint at dropping. Unusable content must leave the current photo alone, and a failed paste or unreadable dropped file should be reported.

The portrait has two sources today, and the comment at the top of the file names both: a file, or a screenshot taken through the clipboard. The event filter does one thing for the portrait, which is to queue portraitClicked after a left-button release on an empty one. It has no branch for drag events, and the photo column holds only the portrait, the m_loadPhoto and m_clearPhoto buttons and a hint.

The gap is therefore a picture the operator already has. Someone who copied a photo from a mail or a viewer has it on the clipboard, yet this screen offers no direct way to take it. A photo that is visible in a file manager has to be found a second time in a file dialog. Both cases come up while a customer waits at the counter, so a direct route is worth having.

Clipboard and drop look like two features, but Qt hands both over as a QMimeData. I can decide in one function whether such data holds a usable picture, and read it in a second one. Both routes then accept the same content, and a format question has to be answered only once.

Usable means one of two things. Either the data carries exactly one URL, which is a local file ending in .jpg or .bmp in any letter case, or it carries image data itself. The file goes through MemberPhoto::loadFile and the image through MemberPhoto::fromImage. Both return JPEG bytes or a refusal, so the bytes in m_photo keep the form they are meant to have. If both a file and image data are present, I prefer the file, because that is the picture the operator actually pointed at.

I considered making the click on an empty portrait take the clipboard picture first. That would change what an existing gesture does, and an old picture left on the clipboard could end up on the wrong member's card without anyone asking for it. A separate paste button is explicit, and it also works when a photo is already shown, where the click branch does not apply because it requires !m_portrait->hasPhoto().

A private slot for the paste would need a declaration in the class, and this job does not justify touching the header. The button can be a local variable in the function that builds the group, with its handler connected on the spot as a lambda. It gets an object name like the other widgets so that a test can find it, and auto-default is switched off so that Enter in a line edit does not press it.

For drops, the portrait has to accept them and the dialog has to answer the events. The dialog is already installed as the portrait's event filter, so the natural place is a further branch there, not a change to PortraitBox. One detail of order matters: setAcceptDrops sends the widget an event of its own, and the filter compares against members that are probably not assigned yet at that point in construction. I therefore call it before installEventFilter.

DragEnter and DragMove get the same answer, so the cursor shows honestly whether a drop would work. I set the drop action to Qt::CopyAction instead of taking the proposed one. A file manager may propose a move, and accepting that could make it delete the customer's original photo after the drop. This screen only reads the picture, so copy is the truthful answer.

The Drop event needs care because its MIME data is only safe to use while the event is being handled. The picture must be read right there. A refusal message is different: a message box runs its own loop, and the program that started the drag may be waiting meanwhile. The mouse branch already queues its question for that kind of reason, so I queue the refusal in the same way, with a copy of the Refusal captured. Using the dialog as the timer's context object means that nothing fires once the dialog is gone.

Take a clipboard holding a copied picture and a portrait without a photo. Today the operator can click the portrait, which only queues the screenshot question, and the copied picture is not used. With the new button, holdsPicture is true through hasImage, fromImage turns the picture into JPEG bytes, and m_photo and the portrait both receive them. If the clipboard holds only text, holdsPicture is false, the screen says 剪贴板中没有可用的图像! and the photo stays as it was.

Now take a drag with the single URL file:///home/shop/portrait.JPG. Today the filter has no branch for it and passes the event on to QDialog::eventFilter. Afterwards toLocalFile gives /home/shop/portrait.JPG, the case-insensitive suffix check matches, the drag is accepted, and the drop loads the file. A drag of two such files without image data gives an empty file name, so it is refused while still hovering. Picking one of the two silently would be a guess about which customer is meant.

A file that is named .jpg but holds no picture passes the hover check, because I do not want to decode a file on every mouse move. The drop then gets a refusal from loadFile, the event is marked as not accepted, the message follows from the queue, and m_photo is left untouched. A new picture replaces one that is already shown, which suits an operator correcting a wrong photo.

Two comments stop being true and have to follow. The description at the top lists the portrait's sources, and the filter ends by saying that it consumes no event. From now on, drag and drop events on the portrait are answered there and return true, while the focus and mouse branches still reach QDialog::eventFilter. A second hint under the existing one tells the operator about dropping, since nothing else on the screen would reveal it. The paste button sits between the other two, and its tab position needs setting because it is created before them.

Tests can put a QImage on the clipboard, click the button found by its object name and check that the portrait reports a photo. They should repeat this with plain text and expect the message and an unchanged photo. For drops, sending the dialog's filter a QDragEnterEvent with one .JPG URL should leave it accepted with Qt::CopyAction, and one with two URLs should leave it ignored. A drop of an undecodable .bmp should keep the earlier photo and show its message only after the event loop has run.

@@ -4,7 +4,8 @@
  * reported, then a receipt print and an SMS follow, each guarded because the dialog may be gone,
  * and the dialog then closes or resets according to the auto-close box. On IC card setups, giving
  * the member number field focus starts a one second single-shot timer that reads a card, and F2
- * reads at once. A portrait comes from a file or from a screenshot taken through the clipboard.
+ * reads at once. A portrait comes from a file, from a screenshot taken through the clipboard, from
+ * whatever picture the clipboard already holds, or from a file or picture dropped on it.
  */
 #include "gui/members/member_card_issue.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,12 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/members/member_photo.h"
@@ -79,6 +83,37 @@
     edit->setDisplayFormat(RegionalFormats::ProgramShortDate);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The one local JPG or BMP file the data names; empty for none, for several, or for another kind.
+QString pictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // A URL that is not a local file gives an empty name here.
+    const QString file = urls.first().toLocalFile();
+    const bool usable = file.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+                        file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    return usable ? file : QString();
+}
+
+// Whether clipboard or drag data offers a portrait. A file is judged by its name only, so this is
+// cheap enough to ask on every move of a drag.
+bool holdsPicture(const QMimeData* data)
+{
+    return data != nullptr && (!pictureFile(data).isEmpty() || data->hasImage());
+}
+
+// The portrait in data that holdsPicture() accepts, as JPEG bytes; a file goes before image data.
+Result<QByteArray> readPicture(const QMimeData* data)
+{
+    const QString file = pictureFile(data);
+    if (!file.isEmpty()) {
+        return MemberPhoto::loadFile(file);
+    }
+    return MemberPhoto::fromImage(qvariant_cast<QImage>(data->imageData()));
 }
 
 }  // namespace
@@ -196,6 +231,30 @@
 
     m_portrait = named(new PortraitBox(group), QStringLiteral("portraitBox"));
     m_portrait->setMinimumSize(120, 150);
+    // Drops are answered in eventFilter. Set before the filter is installed, because this call
+    // sends the portrait an event while the dialog is still being built.
+    m_portrait->setAcceptDrops(true);
+    auto* pastePhoto = named(new QPushButton(QStringLiteral("粘 贴"), group),
+                             QStringLiteral("pastePhotoPushButton"));
+    pastePhoto->setAutoDefault(false);
+    connect(pastePhoto, &QPushButton::clicked, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        // Without a usable picture the current photo stays as it was.
+        if (!holdsPicture(data)) {
+            MessageBox::information(this, QStringLiteral("剪贴板中没有可用的图像!"));
+            return;
+        }
+        const Result<QByteArray> photo = readPicture(data);
+        if (!photo) {
+            showRefusal(this, photo.refusal());
+            return;
+        }
+        m_photo = *photo;
+        m_portrait->setPhoto(m_photo);
+    });
+    auto* dropHint =
+        new QLabel(QStringLiteral("提示: 也可将一个JPG或BMP文件拖放到图像区域."), group);
+    dropHint->setWordWrap(true);
     // The dialog filters portrait events to catch a click on an empty portrait, which offers a
     // screenshot.
     m_portrait->installEventFilter(this);
@@ -228,11 +287,15 @@
 
     auto* photoButtons = new QHBoxLayout;
     photoButtons->addWidget(m_loadPhoto);
+    photoButtons->addWidget(pastePhoto);
     photoButtons->addWidget(m_clearPhoto);
+    // The paste button is created before the other two; Tab follows the order shown.
+    QWidget::setTabOrder(m_loadPhoto, pastePhoto);
     auto* photo = new QVBoxLayout;
     photo->addWidget(m_portrait, 1);
     photo->addLayout(photoButtons);
     photo->addWidget(photoHint);
+    photo->addWidget(dropHint);
 
     auto* top = new QHBoxLayout;
     top->addLayout(grid, 1);
@@ -345,8 +408,36 @@
             // Queued: the question must not run inside the mouse event.
             QTimer::singleShot(0, this, &AddMember::portraitClicked);
         }
-    }
-    // No event is consumed here; each one is passed on to QDialog's own filter.
+    } else if (watched == m_portrait &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        // Always a copy: a source that proposes a move might otherwise delete its own file.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(holdsPicture(drag->mimeData()));
+        return true;
+    } else if (watched == m_portrait && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        if (!holdsPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // The data is only safe to use during the event, so the picture is read here.
+        const Result<QByteArray> photo = readPicture(drop->mimeData());
+        drop->setAccepted(photo.ok());
+        if (photo) {
+            m_photo = *photo;
+            m_portrait->setPhoto(m_photo);
+        } else {
+            // Queued: the message must not hold up the program the drag came from.
+            QTimer::singleShot(0, this, [this, refusal = photo.refusal()] {
+                showRefusal(this, refusal);
+            });
+        }
+        return true;
+    }
+    // Only drags and drops on the portrait are consumed above; every other event is passed on to
+    // QDialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
 
